On a terminal narrower than the page, texts that stand side by side at one height can need more columns than there are. They are then written over each other: a short text lands in the middle of a long one, whose remaining letters carry on behind it, and nothing shows that anything was lost. In that case each row should stay readable. Blank padding should give way first, then the longest texts, with a column kept free between neighbours and a visible sign on a shortened text, also on terminals without Unicode. Full-width layouts must not change.

The trouble sits in `placeRow`. It splits a row of text cells into runs, scales the start of each run to the terminal and asks `spreadApart` for positions that do not overlap. The comment on `spreadApart` states the limit of this: when the items cannot all fit, they keep their ideal starts. `placeRow` then draws every run at full length from its ideal start, so the runs overlap and each later one overwrites part of an earlier one.

A concrete row shows how bad this gets. Take 40 columns, a text of 35 characters at x = 0 and one of 6 characters at x = 288. Together they need 41 columns, one too many. The ideal starts are 0 and 288 * 40 / 640 = 18. The long text is written to columns 0 to 34, then the short one overwrites columns 18 to 23, and the tail of the long text resumes at column 24. The result reads like one sentence with a foreign word in it.

A single text can lose out too. With 20 columns and 30 characters at x = 320, the ideal start is column 10, so the present loop draws ten characters in columns 10 to 19 and skips the rest through its bounds check. Columns 0 to 9 get no text although there is plenty left to show, and nothing tells the reader that twenty characters are missing.

The smallest repair would be to stop each run where the next one starts. That removes the resumed tail, but it divides the space by accident of position: in the first example the long text would keep 18 characters while 16 columns to the right of the short text stayed unused. I prefer to decide first how many columns each text may take, and then let `spreadApart` place lengths that are known to fit.

For the division I choose one common maximum length. Short texts keep all their characters, and texts longer than the maximum are cut to it. Labels and numbers are probably short and lose most of their meaning when cut, whereas a long message stays useful without its end. Cutting all texts in proportion to their length would damage the short ones for little gain. `fairShare` finds the maximum by going through the sizes from the smallest up: as long as a size is within an equal part of the columns left, it is granted in full, and the first size that exceeds its part fixes the maximum for itself and all larger ones.

Before any letter is given up, blanks at the end of a text should go. They count as cells today, so a padded text can push a row over the limit although its visible characters would fit. A text made up of nothing but blanks drops out entirely. I test for a blank through `asciiFallback(cp437ToUnicode(cell.code))`, because `asciiFallback` already maps the no-break space to an ordinary one. Leading blanks stay, since they are part of where the visible characters stand.

Once texts are squeezed together they need a separator, or two labels merge into one word, and removing padding would make that worse. So the shortened layout reserves one column between neighbours. For n texts that leaves `columns + 1 - n` columns for characters. For placement I add that column to every size and also to the limit, so the last text needs no free column behind it and `spreadApart` can stay as it is. The free column only means that no text of the row uses it; page dots may still show there.

In the first example the new lines have 39 columns to divide. The 6 characters are within half of that, which leaves 33 for the long text, so it is cut to 33 columns: 32 characters and a mark. It stands in columns 0 to 32, column 33 is free, and the short text fills columns 34 to 39. If the last 5 characters of the long text were blanks, its remaining 30 would fit uncut and the short text would start at column 31.

In the second example the single text gets all 20 columns, starts at column 0 and shows 19 characters followed by the mark. The mark matters because a number cut without one looks like a different, valid number. I use the horizontal ellipsis, in the colour of the character whose place it takes. `asciiFallback` would turn it into a question mark, which already stands for any unknown glyph, so it gets a case of its own that returns a tilde. The terminal writer goes through that function for its ASCII output, so nothing else has to learn about the mark.

There is a cost at the boundary. When the visible characters of several padded texts alone would exactly fill the row, the reserved columns force one or more characters out. Also, dividing with integers can leave a column or so unused when several texts are cut. I accept both, because a clear border between texts is worth more here than one more letter, and handing out the remainder would need extra code for little benefit.

Very narrow terminals need a rule as well. Each text needs at least one column and each neighbour a free one, so `(columns + 1) / 2` texts is the most that can stand in a row. Any beyond that are left out from the right. With one column, one text remains and shows a single character, or only the mark if it is longer. Because the number of texts is limited first, the common length is always at least 1, so no text becomes empty and reading the first cell for the ideal start stays safe.

The full-width layout must be left alone. The declaration of `layoutPage` promises that at 80 x 44 or more every text cell stands at (x / 8, y / 8). Overlapping texts on the page could put more than 80 cells at one height, and cutting them would break that promise. The new path therefore requires `area.columns < kPageColumns` in addition to too many cells. Narrower rows whose cells do fit also keep their present positions, since the extra column is then zero.

The bounds check inside the drawing loop loses its purpose. Below full width the lengths passed to `spreadApart` now always fit its limit, so it can place them all within the area. At full width, a row with too many cells keeps its ideal starts, and since only whole cells on the page are drawn, x / 8 plus the position in the text stays below 80. Rows from different heights that share one terminal row still overwrite each other as before; that is a question of height, and I keep it out of this work.

Tests should pin down the 35 and 6 character row at 40 columns, with the mark in column 32, column 33 free of text and the short text intact from column 34. Further cases are the padded variant that needs no cut, the single text at 20 columns, a one-column terminal, and `asciiFallback` returning a tilde for the ellipsis. An overfull row at 80 columns should keep its positions. It still has to be checked whether any existing test for narrow widths relies on the overlapping placement.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char32_t kBrailleBlank = U'\u2800';
+
+// Stands in the last column of a text that is cut short for want of room.
+constexpr char32_t kCutMark = U'\u2026';
 
 // Braille dot bits by column (0, 1) and row (0..3) within a cell.
 constexpr std::array<std::array<uint8_t, 4>, 2> kBrailleBits = {{{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}}};
@@ -36,6 +39,12 @@
 
 struct Area {
   int left, top, columns, rows;
+};
+
+// One text of a row, as much of it as the terminal shows.
+struct RowText {
+  std::span<const TextCell> cells;
+  bool cut;  // characters are missing at its end, so its last column shows the cut mark
 };
 
 Area pageArea(int columns, int rows) {
@@ -128,6 +137,19 @@
     }
 }
 
+// The greatest length to allow each item so that together they take no more than limit: items within
+// it keep their size, the longer ones are to be cut to it.
+int fairShare(std::vector<int> sizes, int limit) {
+  std::sort(sizes.begin(), sizes.end());
+  int left = limit;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int share = left / static_cast<int>(sizes.size() - i);
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return limit;
+}
+
 // Spreads items of the given sizes over 0..limit: each as near its ideal start as it can stand without
 // overlapping its neighbours. When they cannot all fit, they keep their ideal starts.
 std::vector<int> spreadApart(const std::vector<int>& ideal, const std::vector<int>& sizes, int limit) {
@@ -144,31 +166,62 @@
   return starts;
 }
 
-// Consecutive cells of one row, 8 pixels apart, make one text: where each begins in the row, and
-// one past the last.
-std::vector<size_t> runStarts(std::span<const TextCell> row) {
-  std::vector<size_t> starts;
-  for (size_t at = 0; at < row.size(); ++at)
-    if (at == 0 || row[at - 1].x + kGlyphSize != row[at].x) starts.push_back(at);
-  starts.push_back(row.size());
-  return starts;
+// Consecutive cells of one row, 8 pixels apart, make one text.
+std::vector<RowText> rowTexts(std::span<const TextCell> row) {
+  std::vector<RowText> texts;
+  size_t begin = 0;
+  for (size_t at = 1; at <= row.size(); ++at) {
+    if (at < row.size() && row[at - 1].x + kGlyphSize == row[at].x) continue;
+    texts.push_back({row.subspan(begin, at - begin), false});
+    begin = at;
+  }
+  return texts;
+}
+
+bool isBlank(const TextCell& cell) { return asciiFallback(cp437ToUnicode(cell.code)) == ' '; }
+
+// Makes the texts of a row fit the given columns with a free column between each two. Blanks at the
+// end of a text go first, then the longest texts are cut to one common length. Where there is not
+// even one column for each, the rightmost texts are left out.
+void cutToFit(std::vector<RowText>& texts, int columns) {
+  for (RowText& text : texts)
+    while (!text.cells.empty() && isBlank(text.cells.back())) text.cells = text.cells.first(text.cells.size() - 1);
+  std::erase_if(texts, [](const RowText& text) { return text.cells.empty(); });
+  const size_t most = static_cast<size_t>(columns + 1) / 2;
+  if (texts.size() > most) texts.resize(most);
+  std::vector<int> sizes;
+  for (const RowText& text : texts) sizes.push_back(static_cast<int>(text.cells.size()));
+  const size_t share = static_cast<size_t>(fairShare(sizes, columns + 1 - static_cast<int>(texts.size())));
+  for (RowText& text : texts) {
+    text.cut = text.cells.size() > share;
+    if (text.cut) text.cells = text.cells.first(share);
+  }
+}
+
+void placeText(const RowText& text, int column, int gridRow, CellGrid& grid) {
+  for (size_t at = 0; at < text.cells.size(); ++at) {
+    const TextCell& cell = text.cells[at];
+    const bool mark = text.cut && at + 1 == text.cells.size();
+    grid.at(column + static_cast<int>(at), gridRow) = {mark ? kCutMark : cp437ToUnicode(cell.code),
+                                                       static_cast<uint8_t>(cell.colour & 0x0f)};
+  }
 }
 
 void placeRow(std::span<const TextCell> row, int gridRow, const Area& area, CellGrid& grid) {
-  const std::vector<size_t> runs = runStarts(row);
+  std::vector<RowText> texts = rowTexts(row);
+  // At full width every cell keeps its place, even where texts overlap on the page itself.
+  const bool tooWide = area.columns < kPageColumns && row.size() > static_cast<size_t>(area.columns);
+  if (tooWide) cutToFit(texts, area.columns);
+  // The free column after a text counts as part of it; the last one's may lie past the area.
+  const int gap = tooWide ? 1 : 0;
   std::vector<int> ideal, sizes;
-  for (size_t run = 0; run + 1 < runs.size(); ++run) {
-    ideal.push_back(row[runs[run]].x * area.columns / kScreenWidth);
-    sizes.push_back(static_cast<int>(runs[run + 1] - runs[run]));
-  }
-  const std::vector<int> starts = spreadApart(ideal, sizes, area.columns);
-  for (size_t run = 0; run + 1 < runs.size(); ++run)
-    for (size_t at = runs[run]; at < runs[run + 1]; ++at) {
-      const int column = starts[run] + static_cast<int>(at - runs[run]);
-      if (column < 0 || column >= area.columns) continue;
-      const TextCell& cell = row[at];
-      grid.at(area.left + column, area.top + gridRow) = {cp437ToUnicode(cell.code), static_cast<uint8_t>(cell.colour & 0x0f)};
-    }
+  for (const RowText& text : texts) {
+    ideal.push_back(text.cells.front().x * area.columns / kScreenWidth);
+    sizes.push_back(static_cast<int>(text.cells.size()) + gap);
+  }
+  const std::vector<int> starts = spreadApart(ideal, sizes, area.columns + gap);
+  for (size_t index = 0; index < texts.size(); ++index)
+    placeText(texts[index], area.left + starts[index], area.top + gridRow, grid);
 }
 
 void drawTexts(const Page& page, const Area& area, CellGrid& grid) {
@@ -200,6 +253,7 @@
     case U'\u2193': return 'v';
     case U'\u2192': return '>';
     case U'\u2190': return '<';
+    case kCutMark: return '~';
     case U'\u00A0': return ' ';
     default: return '?';
   }
